The dungeon tests check the payout at only a few points. The doubled reward is never exercised, completing on the last key is never checked, and reward growth for a chosen dungeon type is checked at a single difficulty. Pressing the left arrow in the entry window is not tested either, nor is which dungeon counts as played before one is entered.

Please extend the tests to cover these cases, including that keys and crystals are on disk right after completion and survive the reload. Players would notice a wrong payout or a lost key at once. Keep the existing checks.

These tests exercise the path from choosing a difficulty to being paid, but at few points. CompleteDungeon takes a doubleReward argument and documents that the crystals are paid twice when it is true, yet every completion in these tests passes false. An implementation that ignored the argument would therefore pass. That is the largest gap, because the doubled payout changes the player's balance permanently.

The reward check has a similar blind spot. It sets Reward to 50 on a hand-made DungeonData and asks GetReward for difficulty 3 only, expecting 56, 65 and 80 for Zombie, Boss and Myths. The test name promises growth per difficulty, but one point cannot show growth. A Boss formula that added a flat 15 would return 65 at difficulty 3 and pass.

I want three points for each type: difficulty 0, difficulty 3 and difficulty 9. Difficulty 0 pins the base, and 9 is kMaxDifficulty, the last one a player can choose. With steps of 2, 5 and 10 the values at difficulty 9 are 68, 95 and 140, and at difficulty 0 each type gives 50. The flat Boss formula would return 65 at difficulty 0, where the table now wants 50, so it fails.

The overload of GetReward that takes only a type uses the manager's current difficulty. At present it is asked only straight after launch, where the expected value is Crypt().Reward, so a version that always used difficulty 0 would pass as well. Entering the crypt at difficulty 3 and asking again must give Crypt().Reward + 6. Myths must still give 0 there, because the header documents 0 for that type whatever the difficulty.

In the entry window, the test checks that DungeonPrev becomes interactable at 1-2, but it never presses that button. A left arrow wired to the wrong handler would go unnoticed. One press from 1-2 should restore the text 1-1 and the base reward, switch DungeonPrev off and leave DungeonNext on, since 1-1 is already completed at that point.

I deliberately do not press DungeonPrev a second time at 1-1. Press invokes onClick directly and does not look at the interactable flag, so a second press would test how the handler behaves on a click no player can make. I would have to check the window's own code before expecting anything there, and the disabled button already describes what the player can do.

For completion itself, a table fits better than more copies of the long entry test. What varies is the number of keys held, the difficulty played and whether the reward is doubled. What has to be checked is always the same: crystals, keys, best difficulty, the file and the state after the reload. The entry test stays as the walk through the real buttons, and the table calls EnterDungeon and CompleteDungeon directly.

Take the row with one key at difficulty 3, doubled, and suppose the base reward is 50. The player starts with 10 crystals, the reward at that difficulty is 56, and the doubled payout makes the balance 122. An implementation that ignored doubleReward would give 66, which nothing detects today and which the new row rejects. The row also expects the key count to go from 1 to 0.

The row with no key stands for a dungeon entered through an ad. There is nothing to spend, so the count has to stay at 0 and must not become negative, while the doubled payout at difficulty 9 is still due in full. The extra crystals are written in the table as plain numbers, 0, 6 and 18. Computing them with GetReward would let the same mistake sit on both sides of the comparison.

Recording the best difficulty needs some preparation. A best rises one step at a time, so for any difficulty above 0 the row first sets the best to the difficulty just below. The expected best is then simply the difficulty played. For difficulty 0 no preference is set, which is the state of a dungeon that has never been completed.

The values are checked at two moments. Right after CompleteDungeon the file general.json must already hold the new keys and crystals, because a reload follows and the game could be closed during it. After four seconds of frames the reloaded managers must report the same numbers. The saves carry a refill stamp one hour old, well short of kRefillHours, so a refill at the reload cannot hide a spent key.

Several tests need the same save: some keys, some crystals and a recent refill stamp. The entry test and the ad test both write it out field by field, so I put it into one fixture helper and use it in both. The ad test then starts with 10 crystals instead of the default, which has no bearing on what it checks. Reading the file gets a helper too. The present line dereferences the result of Storage::Read without looking at it, so a missing file would surface as a std::bad_variant_access exception. The helper reports the read error as a normal test failure and goes on with a default record.

PlayedDungeon decides what the end window pays and records. The end window test enters marsh and checks the payout, but it never states what the manager reports before and after the entry. The header says that the configuration's first Zombie dungeon stands in when none was entered, and that is the crypt. I compare names and not addresses, because the name also keys the best difficulty and the test should not depend on how the manager stores its choice. Each read is guarded by an ASSERT_NE against nullptr.

The table follows the existing pattern of NextCase at the start of a row and TearDown at the end, with a SCOPED_TRACE that names the row. Parameterised tests would isolate the rows better, but they would split this file between two styles for no gain in coverage. The cost is five more launches, each with one reload. That seems acceptable for rules that decide what a player owns.

@@ -67,6 +67,22 @@
     Press("DungeonCard0");
     Application::StepSeconds(0.3f);
   }
+  // A save holding keys and crystals, last refilled an hour ago: no refill is due at start-up.
+  static SaveData SaveHolding(int keys, int crystals) {
+    SaveData save;
+    save.keysCount = keys;
+    save.keysReplanishedTime = StampAt(-hours(1));
+    save.crystalsCount = crystals;
+    return save;
+  }
+  // The save file as it stands on disk; the default record, and a failure, when it does not read.
+  static SaveData SaveOnDisk() {
+    const auto text = engine::Storage::Read("general.json");
+    EXPECT_TRUE(text.Ok()) << text.Error();
+    const auto file = SaveData::FromJson(text.Ok() ? *text : "{}");
+    EXPECT_TRUE(file.Ok()) << file.Error();
+    return file.Ok() ? *file : SaveData{};
+  }
   static void SetBest(const DungeonData& dungeon, int best) {
     engine::Preferences::SetInt(dungeon.Name, best);
   }
@@ -163,14 +179,29 @@
   LaunchOnDungeonsTab(SaveData{});
   DungeonData dungeon;
   dungeon.Reward = 50;
-  const std::pair<DungeonType, int> cases[] = {
-      {DungeonType::Zombie, 56}, {DungeonType::Boss, 65}, {DungeonType::Myths, 80}};
-  for (const auto& [type, reward] : cases) {
-    dungeon.DungeonType = type;
-    EXPECT_EQ(DungeonsManager::GetReward(dungeon, 3), reward);
+  struct Case {
+    DungeonType type;
+    int difficulty;
+    int reward;
+  };
+  // The first difficulty pays the base reward; the last one is 1-10.
+  const Case cases[] = {
+      {DungeonType::Zombie, 0, 50}, {DungeonType::Zombie, 3, 56}, {DungeonType::Zombie, 9, 68},
+      {DungeonType::Boss, 0, 50},   {DungeonType::Boss, 3, 65},   {DungeonType::Boss, 9, 95},
+      {DungeonType::Myths, 0, 50},  {DungeonType::Myths, 3, 80},  {DungeonType::Myths, 9, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.difficulty));
+    dungeon.DungeonType = c.type;
+    EXPECT_EQ(DungeonsManager::GetReward(dungeon, c.difficulty), c.reward);
   }
   // By type: the first dungeon of it at the current difficulty; Myths pay nothing here.
   EXPECT_EQ(Dungeons().GetReward(DungeonType::Zombie), Crypt().Reward);
+  EXPECT_EQ(Dungeons().GetReward(DungeonType::Myths), 0);
+  // Entering at 1-4 moves the current difficulty.
+  Dungeons().EnterDungeon(Crypt(), 3);
+  Application::StepSeconds(0.5f);
+  EXPECT_EQ(Dungeons().GetReward(DungeonType::Zombie), Crypt().Reward + 6);
   EXPECT_EQ(Dungeons().GetReward(DungeonType::Myths), 0);
 }
 
@@ -219,6 +250,12 @@
   EXPECT_EQ(TextOf("DungeonReward"), std::to_string(Crypt().Reward + 2));
   EXPECT_FALSE(Interactable("DungeonNext"));
   EXPECT_TRUE(Interactable("DungeonPrev"));
+  // The left arrow goes back to 1-1 and its reward.
+  Press("DungeonPrev");
+  EXPECT_EQ(TextOf("DungeonDifficulty"), "1-1");
+  EXPECT_EQ(TextOf("DungeonReward"), std::to_string(Crypt().Reward));
+  EXPECT_FALSE(Interactable("DungeonPrev"));
+  EXPECT_TRUE(Interactable("DungeonNext"));
 
   // The right arrow stops at 1-10 even with the best at 1-10.
   SetBest(Crypt(), 9);
@@ -230,11 +267,7 @@
 }
 
 TEST_F(DungeonsManagerTest, EnteringWithAKeyStartsAZombieBattleAndCompletingPaysOnceAndSpendsIt) {
-  SaveData save;
-  save.keysCount = 2;
-  save.keysReplanishedTime = StampAt(-hours(1));
-  save.crystalsCount = 10;
-  LaunchOnDungeonsTab(save);
+  LaunchOnDungeonsTab(SaveHolding(2, 10));
   SetBest(Crypt(), 1);
   OpenCrypt();
   Press("DungeonNext");
@@ -252,10 +285,9 @@
   EXPECT_EQ(CurrencyManager::Instance()->CrystalsCount(), 10 + Crypt().Reward + 4);
   EXPECT_TRUE(GameManager::CollectCrystals);
   // Both on disk before the reload: the file and the preferences.
-  const auto file = SaveData::FromJson(*engine::Storage::Read("general.json"));
-  ASSERT_TRUE(file.Ok()) << file.Error();
-  EXPECT_EQ(file->keysCount, 1);
-  EXPECT_EQ(file->crystalsCount, 10 + Crypt().Reward + 4);
+  const SaveData file = SaveOnDisk();
+  EXPECT_EQ(file.keysCount, 1);
+  EXPECT_EQ(file.crystalsCount, 10 + Crypt().Reward + 4);
   engine::Preferences::Reload();
   EXPECT_EQ(engine::Preferences::GetInt(Crypt().Name), 2);
 
@@ -264,6 +296,51 @@
   EXPECT_EQ(GameModesManager::CurrentModeType, GameMode::Default);
   EXPECT_TRUE(Shown("DungeonCard0"));
   EXPECT_EQ(Dungeons().KeysCount(), 1);
+}
+
+TEST_F(DungeonsManagerTest, CompletingPaysByDifficultyAndTwiceWhenDoubledAndSpendsOneKey) {
+  struct Case {
+    const char* what;
+    int keys;
+    int difficulty;
+    bool doubleReward;
+    int keysAfter;
+    // Crystals over the base reward, before any doubling.
+    int extra;
+  };
+  const Case cases[] = {
+      {"two keys, 1-1", 2, 0, false, 1, 0},
+      {"two keys, 1-1 doubled", 2, 0, true, 1, 0},
+      {"the last key, 1-4 doubled", 1, 3, true, 0, 6},
+      {"the last key, 1-10", 1, 9, false, 0, 18},
+      // As after an ad: there is no key to spend, and the reward is paid all the same.
+      {"no key, 1-10 doubled", 0, 9, true, 0, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextCase();
+    LaunchOnDungeonsTab(SaveHolding(c.keys, 10));
+    // A best rises one step at a time, so the difficulty before is done already.
+    if (c.difficulty > 0) SetBest(Crypt(), c.difficulty - 1);
+    Dungeons().EnterDungeon(Crypt(), c.difficulty);
+    Application::StepSeconds(0.5f);
+    Dungeons().CompleteDungeon(Crypt(), c.doubleReward);
+
+    const int crystalsAfter = 10 + (Crypt().Reward + c.extra) * (c.doubleReward ? 2 : 1);
+    EXPECT_EQ(CurrencyManager::Instance()->CrystalsCount(), crystalsAfter);
+    EXPECT_EQ(Dungeons().KeysCount(), c.keysAfter);
+    EXPECT_EQ(DungeonsManager::BestDifficulty(Crypt()), c.difficulty);
+    // On disk before the reload.
+    const SaveData file = SaveOnDisk();
+    EXPECT_EQ(file.keysCount, c.keysAfter);
+    EXPECT_EQ(file.crystalsCount, crystalsAfter);
+
+    // The reloaded scene takes up the same amounts.
+    Application::StepSeconds(4);
+    EXPECT_EQ(Dungeons().KeysCount(), c.keysAfter);
+    EXPECT_EQ(CurrencyManager::Instance()->CrystalsCount(), crystalsAfter);
+    TearDown();
+  }
 }
 
 TEST_F(DungeonsManagerTest, ABestRisesOneStepAtATimeAndNeverFalls) {
@@ -292,10 +369,7 @@
     engine::LaunchOptions options;
     options.adsMode = ads;
     engine::LaunchOptions::Set(options);
-    SaveData save;
-    save.keysCount = 0;
-    save.keysReplanishedTime = StampAt(-hours(1));
-    LaunchOnDungeonsTab(save);
+    LaunchOnDungeonsTab(SaveHolding(0, 10));
     OpenCrypt();
     EXPECT_FALSE(Interactable("DungeonEnterButton"));
     ASSERT_TRUE(Shown("DungeonEnterAdButton"));
@@ -327,7 +401,12 @@
   const DungeonData& marsh = Core().DungeonDatas[1];
   ASSERT_EQ(marsh.DungeonType, DungeonType::Zombie);
   ASSERT_NE(marsh.Reward, Crypt().Reward);
+  // Until one is entered, the first Zombie dungeon counts as the one played.
+  ASSERT_NE(Dungeons().PlayedDungeon(), nullptr);
+  EXPECT_EQ(Dungeons().PlayedDungeon()->Name, Crypt().Name);
   Dungeons().EnterDungeon(marsh, 0);
+  ASSERT_NE(Dungeons().PlayedDungeon(), nullptr);
+  EXPECT_EQ(Dungeons().PlayedDungeon()->Name, marsh.Name);
   Application::StepSeconds(0.5f);
   Levels().BattleEnd();
   Application::StepSeconds(0.3f);
